The history rows that the demo stores receive contradict their own dates. Arrivals get their earlier stock in the order they are drawn, so an arrival from months ago can already count one from last week. Order numbers have no relation to order dates either. A calculation dated today can also carry a time later than the run itself. We want stock and order numbers to follow the dates, and no calculation to lie in the future. A given seed should still yield the same dates, quantities and products; only order numbers, earlier stocks, row order and such future times may differ.

The arrivals show the problem most clearly. For each family the loop draws a date between 1 and 360 days back and a quantity, writes both rows at once with the running `stock` as `estoque_anterior`, and then adds the quantity to `stock`. The running stock therefore follows the order of the draws, whereas the dates are independent of each other. The present comment even says that the dates are drawn in no order, but it only uses that fact to look for the latest one.

An example shows the effect. Suppose a family starts with a stock of 5, the first draw is 12 units arriving 20 days ago, and the second is 8 units arriving 100 days ago. The present lines write an earlier stock of 5 for the row dated 20 days ago and 17 for the row dated 100 days ago. Read by date, the older arrival already includes goods that came 80 days after it.

With the arrivals taken in date order, the row from 100 days ago gets an earlier stock of 5 and the row from 20 days ago gets 13, which is 5 plus 8. The final running stock is 25 in both cases, because only the sequence of the additions differs. The dates and the quantities of the two arrivals are also the same as before.

The orders have the same weakness in a milder form. `n` counts from 1 and each order gets a date between 0 and 364 days back, so order 1 can be dated today while the last order is almost a year old. In a real shop the number grows with time, and anyone who reads the demo sales by number sees a sequence that jumps back and forth. Since both problems come from writing rows in draw order, one remedy fits both.

The calculation time is a different case of the same contradiction. `when` may be today, because the draw of `rnd.between(0, 90)` includes 0, and the time is drawn with an hour from 8 to 18 without regard to the clock. If the run starts at 09:10:00 and the draw gives today at 15:30:20, the product has a calculation more than six hours ahead of the run. With the new lines the time becomes 09:10:00, while a time of 08:45:00 on the same day stays as drawn.

The main constraint is the random engine. Every value of a store comes from one `Random`, so an extra, missing or moved draw changes everything drawn after it. I therefore keep the sequence of draws exactly as it is: transfer, date, number of lines, and then product, payment and quantity for each line. For an arrival it is date, quantity and invoice number. A transfer still skips the payment draw, as it does now.

This is why I separate drawing from writing. The rows are first drawn into small structs, then sorted by date, and only then inserted. The obvious alternative is to draw ascending dates directly, for example by adding random gaps. That would change the distribution of the dates as well as the draws, and the same seed would produce a different data set for no benefit.

Another alternative is to sort only the dates and hand them out again to the rows in draw order. That would repair the order numbers too, but it would move sales of a product from one day to another. Sorting whole rows keeps each order together with its date, its lines and its payment types. What is sold on each day therefore does not change, and only the number given to an order does.

The sort has to be stable. Two arrivals of one family can fall on the same day, and with hundreds of orders spread over 365 days equal dates are common. `std::stable_sort` leaves such rows in the order they were drawn, so the result does not depend on how a particular standard library orders equal elements. For arrivals of the same day the earlier stock still adds up in the order in which the rows are written.

For the calculation time I considered moving a future calculation to yesterday. The comment there says that the older log lines, the entry date and the dollar date are counted from `when`, so a shifted day would spread to all of them. Capping the time at the time of the run touches one value only and keeps `when` as drawn. The price is that a run before eight in the morning gives today's calculations an hour outside the usual 8 to 18, which I accept, since a plausible hour in the future is worse.

The date and the time of the run have to come from a single reading of the clock. If `today` and the time were read separately, a run close to midnight could combine the old day with the new time. I take both from one `QDateTime` and cut the time to whole seconds, because the drawn times have no milliseconds either.

Holding the orders in memory before writing them is new. There are two orders for each product row, each with one to three short lines, so the list grows in proportion to `products`, which is in memory already. An order is a flag, a date and a few numbers, so I expect it to take less room than the products themselves. The arrivals need hardly anything, because at most three of them are held for one family at a time.

Some comments and code around these places change with the behaviour. After sorting, the last arrival written is the latest one, so the comparison that looks for it is no longer needed and `last` simply takes each date in turn. A family without arrivals still leaves `last` invalid, and the `last.isValid()` check below keeps its meaning. The benchmarks and tests that call `CreateDemoDatabases` use the same signature, though it still has to be checked that none of them expects a particular order number.

A test should read `entradaresumo` for each family ordered by date and check that each earlier stock equals the previous one plus the previous quantity, leaving aside families with two arrivals on the same day. It should also check that `data` in `pedidos_mestre` never decreases as `pedido` grows. For the calculations it should check that no record dated on the day of the run has a time after the moment the test finished creating the databases. That last check only has force before seven in the evening, because a later run has no future hour left to draw.

@@ -300,6 +300,34 @@
     {"Cofins_Saida", "vCofins_Saida"},
 };
 
+// One line of an order as drawn, before the order has its number.
+struct DrawnLine {
+    size_t product = 0;  // index into the products and their prices
+    int payment = 1;
+    int quantity = 0;
+};
+
+struct DrawnOrder {
+    bool transfer = false;
+    QDate date;
+    std::vector<DrawnLine> lines;
+};
+
+// One arrival of a family as drawn, before the stock it found is known.
+struct DrawnArrival {
+    QDate date;
+    int quantity = 0;
+    int invoice = 0;
+};
+
+// Puts drawn rows in the order they happened, oldest first. Whole rows move, so each keeps what
+// was drawn with its date, and rows of the same day stay in the order of their draws.
+template <class Rows>
+void SortByDate(Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.date < b.date; });
+}
+
 // Fills one store in two transactions. The first calculates each product and writes its rows,
 // collecting the prices in the order of the products; the second draws sales at those prices and
 // then the arrivals. Each normal product has to come right before its members.
@@ -310,7 +338,10 @@
     Random rnd(o.seed * 7919u + static_cast<quint32>(storeIndex));
     // Read once, so the dates of a store count from the same day even when the run passes
     // midnight.
-    const QDate today = QDate::currentDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // In whole seconds, like the times drawn for the calculations.
+    const QTime runTime(now.time().hour(), now.time().minute(), now.time().second());
     const QStringList users = {o.user, QStringLiteral("GERENTE")};
     // One sheet serves the whole store. number() is read after calculate() and before the next
     // product is calculated, so the values belong to the current product.
@@ -486,7 +517,10 @@
             // The day of the product's latest calculation, at most 90 days back. The older log
             // lines, the entry date and the dollar date are counted from it.
             const QDate when = today.addDays(-rnd.between(0, 90));
-            const QTime time(rnd.between(8, 18), rnd.between(0, 59), rnd.between(0, 59));
+            const QTime drawn(rnd.between(8, 18), rnd.between(0, 59), rnd.between(0, 59));
+            // A calculation of today cannot be later than the run: at 09:10 a drawn 15:30 becomes
+            // 09:10. Only the time gives way, so the dates counted from the day stay as drawn.
+            const QTime time = when == today ? std::min(drawn, runTime) : drawn;
             const QString user = rnd.pick(users);
             // Older calculations of the same product, as the history shows them.
             for (int k = rnd.between(0, 2); k > 0; --k) {
@@ -552,22 +586,34 @@
     // A year of sales: orders with one to three lines, some of them transfers
     // between stores, paid at sight (1) or in instalments.
     db.inTransaction([&] {
-        // Two orders for each product row, members included, numbered from 1 in every store.
-        const int orders = static_cast<int>(products.size()) * 2;
-        for (int n = 1; n <= orders; ++n) {
-            const bool transfer = rnd.chance(0.08);
+        // Two orders for each product row, members included. All are drawn before the first is
+        // written, because an order's number depends on the dates of the others.
+        std::vector<DrawnOrder> orders(products.size() * 2);
+        for (DrawnOrder& order : orders) {
+            order.transfer = rnd.chance(0.08);
+            order.date = today.addDays(-rnd.between(0, 364));
+            order.lines.resize(static_cast<size_t>(rnd.between(1, 3)));
+            for (DrawnLine& line : order.lines) {
+                // Drawn independently for each line, so an order may hold the same product twice.
+                line.product =
+                    static_cast<size_t>(rnd.between(0, static_cast<int>(products.size()) - 1));
+                // Paid at sight at the cash price, in one to three instalments at the others.
+                line.payment = order.transfer ? 1 : rnd.between(1, 4);
+                line.quantity = rnd.between(1, 4);
+            }
+        }
+        // Numbered from 1 in every store, the oldest order first.
+        SortByDate(orders);
+        int n = 0;
+        for (const auto& [transfer, date, lines] : orders) {
+            ++n;
             db.execute("INSERT INTO pedidos_mestre (pedido, data, tipo_pedido) VALUES (:P, :D, :T)",
                        {{"P", n},
-                        {"D", today.addDays(-rnd.between(0, 364))},
+                        {"D", date},
                         {"T", transfer ? "TRANSFERENCIA" : "VENDA"}});
-            for (int line = rnd.between(1, 3); line > 0; --line) {
-                // Drawn independently for each line, so an order may hold the same product twice.
-                const auto k =
-                    static_cast<size_t>(rnd.between(0, static_cast<int>(products.size()) - 1));
+            for (const auto& [k, payment, quantity] : lines) {
                 const Product& p = products[k];
                 const StorePrices& sold = prices[k];
-                // Paid at sight at the cash price, in one to three instalments at the others.
-                const int payment = transfer ? 1 : rnd.between(1, 4);
                 // Payment 1 takes slot 0, the cash price, and payment 4 takes slot 3. The two
                 // counter prices in slots 4 and 5 are not used for sales.
                 const double unit = sold.slot[static_cast<size_t>(payment - 1)];
@@ -581,7 +627,7 @@
                      {"C", p.codigo},
                      {"R", p.referencia},
                      {"Pag", payment},
-                     {"Q", rnd.between(1, 4)},
+                     {"Q", quantity},
                      {"V", transfer ? sold.cost : unit},
                      {"Custo", sold.cost}});
             }
@@ -593,10 +639,17 @@
             // Stock before the first arrival. Each quantity is added once its rows are written:
             // with 5 in stock and 12 arriving, the next row reports 17 as the earlier stock.
             int stock = rnd.between(0, 10);
+            std::vector<DrawnArrival> arrivals(static_cast<size_t>(rnd.between(0, 3)));
+            for (DrawnArrival& drawn : arrivals) {
+                drawn.date = today.addDays(-rnd.between(1, 360));
+                drawn.quantity = rnd.between(2, 30);
+                drawn.invoice = rnd.between(10000, 999999);
+            }
+            // The dates are drawn in no order, but the stock has to grow from the oldest arrival
+            // to the latest.
+            SortByDate(arrivals);
             QDate last;
-            for (int k = rnd.between(0, 3); k > 0; --k) {
-                const QDate d = today.addDays(-rnd.between(1, 360));
-                const int quantity = rnd.between(2, 30);
+            for (const auto& [d, quantity, invoice] : arrivals) {
                 db.execute(
                     "INSERT INTO entradaresumo (id, data, quantidade, estoque_anterior)"
                     " VALUES (:Id, :D, :Q, :E)",
@@ -609,12 +662,11 @@
                     {{"Id", p.codigo},
                      {"D", d},
                      {"Q", quantity},
-                     {"Obs", QStringLiteral("NF %1").arg(rnd.between(10000, 999999))},
+                     {"Obs", QStringLiteral("NF %1").arg(invoice)},
                      {"F", QStringLiteral("%1 DISTRIBUIDORA").arg(p.fabricante)}});
                 stock += quantity;
-                // The dates are drawn in no order, so the latest has to be sought. The validity
-                // test accepts the first one.
-                if (!last.isValid() || d > last) last = d;
+                // Written oldest first, so the loop ends with the latest date.
+                last = d;
             }
             // A family without arrivals keeps the date given when its product was inserted.
             if (last.isValid()) {
